When one of the radar's frame comparisons fails, the test reports only how many pixels differ. It does not say where they lie or which colours were read, and the test of the kept station lines does not even say which of its eight frames went wrong. The line-against-polygon test has the opposite fault: it raises a separate failure for each pixel whose coverage changes. A failed comparison should give one message with the count, the area affected and the first differing pixel with both colours. Missing or unequal readings should fail too. Every present check and tolerance must hold, and the comparison itself needs tests.

These tests draw the radar twice, with a platform optimisation off and then on, and require the two readings to match. The value of such a test lies in what it says on the day it fails. At present the bit-exact comparisons boil down to a single `differing` counter checked against 0, so a failure gives a count and the view's angles. Whoever investigates has to add their own code to learn whether the pixels lie on a mark, on the station or on the edge of the dial.

Take a frame 1024 pixels wide in which only the pixel at index 614500 changes, from 0xFF808080 to 0xFF00FF00. Today `PixelsDifferingBySwitch` returns 1, and the failure says that 1 is not 0 at some yaw. With the new comparison the message reads "pixels differing: 1, from (100, 600) to (100, 600), the first at (100, 600): 0xFF808080 against 0xFF00FF00", because 614500 is 600 rows of 1024 plus 100. That place can be looked up in the drawn frame at once, and the colours show whether alpha took part.

The kept-lines test is worse off. It appends eight whole frames into one vector for each setting and counts differences over the whole sequence. The sequence is the point of that test, since the view repeats, turns and comes back, and a stale line buffer would probably show only at particular steps. A bare total hides which step it was. I keep the eight readings apart in `frames[2][8]` and compare them pair by pair, naming the frame index, the turn and the tilt. The drawing order stays as it is: all eight frames with the lines rebuilt, then all eight with them kept.

The test of lines against polygons errs the other way. It places an `EXPECT_EQ` on `Green` inside the loop over the pixels, so a station shifted by one pixel can raise dozens of failures for one view, over 27 views. One check per view carries the same requirement, because it fails exactly when at least one pixel changes coverage. The message then gives the count and the box, which show a shift more clearly than a long run of separate coordinates.

That test also needs a second notion of equality. Coverage must match exactly, while up to 12 pixels per view may change colour. So the search takes the equality as a function: `SamePixel` compares whole words and `SameCoverage` compares only whether both pixels are green. A plain function pointer is enough, as neither rule carries state, and the file already passes its switches to a helper in that form.

I split the work into a search and a verdict. `FindPixelChanges` returns a `PixelChanges` record, and `PixelsAgree` turns it into a googletest `AssertionResult`. The colour tolerance needs the raw count, both for the limit of 12 and for the running total behind the 3 per cent check, so a pass-or-fail helper alone would not serve it. `DescribeChanges` lets the tolerance check print the same description as the exact ones.

Simply streaming more text after each `EXPECT_EQ` would be smaller, but the same loop would then have to track the box in every test that has one. Moving those loops behind one function is what makes the better message affordable. Returning an `AssertionResult` fits because `EXPECT_TRUE` prints its message, and callers can still stream the yaw, the layout or the turn behind it.

The search walks the vector in reading order, so the first pixel found is also on the topmost row of the box in the reading's own coordinates. `top` can therefore stay as first set, and `bottom` is just the latest row. The columns have no such order, so `left` and `right` need a minimum and a maximum. Coordinates count from the corner of the rectangle read: for the full-frame tests that is the frame itself, and for the 170-pixel radar square it matches what the coverage message prints today.

Readings of the wrong size deserve care. The present loop in `PixelsDifferingBySwitch` runs over `off.size()` and indexes `shown`, so two empty readings count 0 differences and satisfy that check, while a shorter `shown` would be read past its end. `PixelsAgree` fails when the first reading is empty or the sizes differ, and prints both sizes. `FindPixelChanges` stops at the shorter reading, so calling it directly is safe too. I do not demand exactly 1024 by 768 pixels, as a non-empty, equal pair is all that the comparison relies on.

Alpha must stay part of the exact comparison, because several of these tests promise equality with alpha included. `SamePixel` compares the full 32-bit words, just as the present `!=` does. The colours are printed as eight hexadecimal digits, so a change in alpha alone is visible in the message. The radar square is compared on the values that the test already holds for it.

The other checks in the touched tests keep their limits. The owed-clear test still wants more than 20 green pixels, and more than 20000 from the later draw where there is one. The turned squares still have to draw more than 1000 pixels. Those counts concern only the second frame, so their loops can run over that frame directly once the comparison has moved out.

A shared comparison brings one new risk: if it wrongly reported agreement, many tests would pass while checking nothing. So it gets tests of its own on small made-up readings, which need no display. They use a plain `TEST` suite under a separate name, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The first of them changes three pixels of an 8 by 5 reading at (6, 1), (2, 3) and (5, 4). It expects a count of 3, a box from (2, 1) to (6, 4), and (6, 1) as the first pixel. The leftmost change comes after the first one, so a search that took `left` from the first pixel would fail. The second pins the full message for a change in alpha alone, and the failures for empty and unequal readings. The third shows that a shift between two greens leaves coverage equal while the exact search still counts it, and that a grey pixel turning green breaks coverage.

Formatting needs `std::snprintf`, hence the `<cstdio>` include. Streaming `std::hex` into an `AssertionResult` would not do, since each value streamed goes through a message of its own and the base would be lost. The buffer of 200 characters holds the longest possible text, even with seven integers at full width. Nothing here changes how the radar is drawn or which switches are exercised, so the frames under comparison are the ones the tests read today.

@@ -8,6 +8,7 @@
 // lines that take no pixel against the station with every line, and the ships' marks drawn as
 // points against the same marks drawn as triangles.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/mainloop.h"
 #include "enemies/enemies.h"
@@ -27,6 +28,60 @@
 
 constexpr int kX1 = 35, kY1 = 563, kSide = 170;
 
+// How two readings of one rectangle of the frame differ: how many pixels, the box that holds them
+// all, and the first of them in reading order with its colour in each reading. Places count from
+// the corner of the rectangle read.
+struct PixelChanges {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both corners belong to the box
+  int x = 0, y = 0;
+  uint32_t before = 0, after = 0;
+};
+
+bool SamePixel(uint32_t a, uint32_t b) { return a == b; }  // to the bit, alpha included
+
+// The pixels that same does not hold equal, in two readings whose rows are width pixels long.
+PixelChanges FindPixelChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                              bool (*same)(uint32_t, uint32_t)) {
+  PixelChanges c;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (same(before[i], after[i])) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (c.count == 0) c = PixelChanges{0, x, y, x, y, x, y, before[i], after[i]};
+    ++c.count;
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;
+  }
+  return c;
+}
+
+std::string DescribeChanges(const PixelChanges& c) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pixels differing: %d, from (%d, %d) to (%d, %d), the first at (%d, %d): 0x%08X against 0x%08X",
+                c.count, c.left, c.top, c.right, c.bottom, c.x, c.y, static_cast<unsigned>(c.before),
+                static_cast<unsigned>(c.after));
+  return text;
+}
+
+// Passes when same holds for every pixel of the two readings; a failure says how many pixels
+// differ and where. Empty readings and readings of different sizes fail.
+::testing::AssertionResult PixelsAgree(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                       int width, bool (*same)(uint32_t, uint32_t)) {
+  if (before.empty() || before.size() != after.size())
+    return ::testing::AssertionFailure() << "readings of " << before.size() << " and " << after.size() << " pixels";
+  const PixelChanges changes = FindPixelChanges(before, after, width, same);
+  if (changes.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeChanges(changes);
+}
+
+// The same for two readings of the whole frame, to the bit.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  return PixelsAgree(before, after, 1024, SamePixel);
+}
+
 class RadarPixelTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -60,8 +115,9 @@
     }
   }
   // Draws the radar over a grey frame with a platform switch off and then on, reading back the
-  // whole frame each time; returns how many pixels differ, and the frame drawn with it on.
-  static size_t PixelsDifferingBySwitch(void (*setSwitch)(bool), std::vector<uint32_t>& shown) {
+  // whole frame each time; passes when the two are the same to the bit. shown receives the frame
+  // drawn with it on.
+  static ::testing::AssertionResult SameFramesBySwitch(void (*setSwitch)(bool), std::vector<uint32_t>& shown) {
     std::vector<uint32_t> off;
     for (std::vector<uint32_t>* frame : {&off, &shown}) {
       setSwitch(frame == &shown);
@@ -69,9 +125,7 @@
       DrawRadarPanel(kX1, kY1, kX1 + kSide, kY1 + kSide);
       ReadFramePixels(0, 0, 1024, 768, *frame);
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < off.size(); ++i) differing += off[i] != shown[i];
-    return differing;
+    return SameFrames(off, shown);
   }
   // The radar's square after the radar drawn over a grey frame.
   static std::vector<uint32_t> Radar() {
@@ -103,7 +157,55 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), Green));
 }
 
+// Both pixels belong to the station's wireframe or neither does, whatever their colours.
+bool SameCoverage(uint32_t a, uint32_t b) { return Green(a) == Green(b); }
+
 }  // namespace
+
+// The comparison that the radar's tests rest on, on small readings made up here: the changed
+// pixels are counted, boxed (the leftmost is not the first) and the first of them is named.
+TEST(RadarPixelComparisonTest, ChangedPixelsAreCountedBoxedAndTheFirstIsNamed) {
+  const std::vector<uint32_t> before(8 * 5, 0xFF808080);
+  std::vector<uint32_t> after = before;
+  after[1 * 8 + 6] = 0xFF00FF00;
+  after[3 * 8 + 2] = 0xFF808081;
+  after[4 * 8 + 5] = 0xFF000000;
+  const PixelChanges c = FindPixelChanges(before, after, 8, SamePixel);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.left, 2);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.right, 6);
+  EXPECT_EQ(c.bottom, 4);
+  EXPECT_EQ(c.x, 6);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(c.before, 0xFF808080u);
+  EXPECT_EQ(c.after, 0xFF00FF00u);
+}
+
+// A change of alpha alone fails and is described; so do readings that are missing or cut short.
+TEST(RadarPixelComparisonTest, FramesAgreeOnlyWhenReadWholeAndTheSameToTheBit) {
+  const std::vector<uint32_t> grey(1024 * 2, 0xFF808080), none;
+  EXPECT_TRUE(SameFrames(grey, grey));
+  std::vector<uint32_t> changed = grey;
+  changed[1024 + 7] = 0x00808080;
+  const ::testing::AssertionResult result = SameFrames(grey, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 1, from (7, 1) to (7, 1), the first at (7, 1): 0xFF808080 against 0x00808080");
+  EXPECT_FALSE(SameFrames(none, none));
+  EXPECT_FALSE(SameFrames(grey, none));
+  EXPECT_FALSE(SameFrames(none, grey));
+}
+
+// Coverage asks only which pixels are green: another green or another grey leaves it the same.
+TEST(RadarPixelComparisonTest, CoverageIgnoresAChangeOfShade) {
+  const std::vector<uint32_t> before = {0x00C000, 0x808080, 0x00C000};
+  std::vector<uint32_t> after = {0x00FF00, 0x707070, 0x00C000};
+  EXPECT_TRUE(PixelsAgree(before, after, 3, SameCoverage));
+  EXPECT_EQ(FindPixelChanges(before, after, 3, SamePixel).count, 2);
+  after[1] = 0x00FF00;
+  EXPECT_FALSE(PixelsAgree(before, after, 3, SameCoverage));
+}
 
 // Drawn as the lines of its edges, the station's wireframe covers exactly the pixels it covered
 // drawn as polygons in line mode. Where several of its lines cross one pixel (the radar shrinks
@@ -122,17 +224,15 @@
         const std::vector<uint32_t> polygons = Radar();
         SetWireframeLines(true);
         const std::vector<uint32_t> lines = Radar();
-        int changed = 0, covered = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          EXPECT_EQ(Green(polygons[i]), Green(lines[i]))
-              << "pixel (" << i % kSide << ", " << i / kSide << ") at tilt " << tilt << ", turn " << turn << ", yaw " << yaw;
-          if (Green(polygons[i])) ++covered;
-          if (polygons[i] != lines[i]) ++changed;
-        }
+        EXPECT_TRUE(PixelsAgree(polygons, lines, kSide, SameCoverage))
+            << "coverage at tilt " << tilt << ", turn " << turn << ", yaw " << yaw;
+        const int covered = GreenPixels(polygons);
+        const PixelChanges changes = FindPixelChanges(polygons, lines, kSide, SamePixel);
         EXPECT_GT(covered, 20) << "the station shows";
-        EXPECT_LE(changed, 12) << "tilt " << tilt << ", turn " << turn << ", yaw " << yaw;
+        EXPECT_LE(changes.count, 12) << DescribeChanges(changes) << "; tilt " << tilt << ", turn " << turn << ", yaw "
+                                     << yaw;
         green += covered;
-        recoloured += changed;
+        recoloured += changes.count;
       }
   EXPECT_LE(recoloured * 100, green * 3) << recoloured << " of " << green;
 }
@@ -201,13 +301,12 @@
         }
         ReadFramePixels(0, 0, 1024, 768, frames[owed]);
       }
-      size_t differing = 0, green = 0, behind = 0;
-      for (size_t i = 0; i < frames[0].size(); ++i) {
-        differing += frames[0][i] != frames[1][i];
-        green += Green(frames[1][i] & 0xFFFFFF);
-        behind += Channel(frames[1][i], 16) > 200;
-      }
-      EXPECT_EQ(differing, 0u) << "drawn after: " << after << ", yaw " << yaw;
+      size_t green = 0, behind = 0;
+      for (uint32_t p : frames[1]) {
+        green += Green(p & 0xFFFFFF);
+        behind += Channel(p, 16) > 200;
+      }
+      EXPECT_TRUE(SameFrames(frames[0], frames[1])) << "drawn after: " << after << ", yaw " << yaw;
       EXPECT_GT(green, 20u) << "the station shows; drawn after: " << after << ", yaw " << yaw;
       if (after > 0) {
         EXPECT_GT(behind, 20000u) << "the later draw shows in the radar's square: " << after;
@@ -224,7 +323,7 @@
   for (float yaw : {0.0f, 33.0f, 200.0f}) {
     Camera.Angles.y = yaw;
     std::vector<uint32_t> shown;
-    EXPECT_EQ(PixelsDifferingBySwitch(SetClipRuns, shown), 0u) << "yaw " << yaw;
+    EXPECT_TRUE(SameFramesBySwitch(SetClipRuns, shown)) << "yaw " << yaw;
     size_t red = 0;
     for (uint32_t p : shown) red += Channel(p, 16) > 200 && Channel(p, 8) < 60;
     EXPECT_GT(red, 500u) << "the marks show at yaw " << yaw;
@@ -240,7 +339,7 @@
     Camera.Angles.y = yaw;
     Station.Rotation = RotateMatrixY(RotateMatrixX(IdentityMatrix(), yaw / 4), yaw);
     std::vector<uint32_t> shown;
-    EXPECT_EQ(PixelsDifferingBySwitch(SetWhiteTexturesUnsampled, shown), 0u) << "yaw " << yaw;
+    EXPECT_TRUE(SameFramesBySwitch(SetWhiteTexturesUnsampled, shown)) << "yaw " << yaw;
     size_t green = 0;
     for (uint32_t p : shown) green += Green(p & 0xFFFFFF);
     EXPECT_GT(green, 20u) << "the station shows at yaw " << yaw;
@@ -257,7 +356,7 @@
     ScreenClock = yaw / 1000;
     Station.Rotation = RotateMatrixY(RotateMatrixX(IdentityMatrix(), yaw / 4), yaw);
     std::vector<uint32_t> shown;
-    EXPECT_EQ(PixelsDifferingBySwitch(SetOneColourListsFlat, shown), 0u) << "yaw " << yaw;
+    EXPECT_TRUE(SameFramesBySwitch(SetOneColourListsFlat, shown)) << "yaw " << yaw;
     size_t red = 0;
     for (uint32_t p : shown) red += Channel(p, 16) > 200 && Channel(p, 8) < 60;
     EXPECT_GT(red, 500u) << "the marks show at yaw " << yaw;
@@ -275,11 +374,10 @@
   const Long half = static_cast<Long>(part.Vertices.size()) / 6 * 3;
   ASSERT_GT(half, 30);
   const float views[][2] = {{0, 0}, {0, 0}, {77, 10}, {77, 10}, {0, 0}, {200, 40}, {200, 40}, {77, 10}};
-  std::vector<uint32_t> frames[2];
+  std::vector<uint32_t> frames[2][8];
   size_t green = 0;
   for (int kept = 0; kept < 2; ++kept) {
     SetWireframeLinesKept(kept == 1);
-    frames[kept].clear();
     for (int k = 0; k < 8; ++k) {
       Camera.Angles.y = views[k][0];
       Station.Rotation = RotateMatrixY(RotateMatrixX(IdentityMatrix(), views[k][1]), views[k][0]);
@@ -295,17 +393,15 @@
         DrawVertices(part, half, 4, 0);
         SetViewport(0, 0, 1024, 768);
       }
-      std::vector<uint32_t> pixels;
-      ReadFramePixels(0, 0, 1024, 768, pixels);
+      ReadFramePixels(0, 0, 1024, 768, frames[kept][k]);
       if (kept == 1)
-        for (uint32_t p : pixels) green += Green(p & 0xFFFFFF);
-      frames[kept].insert(frames[kept].end(), pixels.begin(), pixels.end());
-    }
-  }
-  ASSERT_EQ(frames[0].size(), frames[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-  EXPECT_EQ(differing, 0u);
+        for (uint32_t p : frames[kept][k]) green += Green(p & 0xFFFFFF);
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(SameFrames(frames[0][k], frames[1][k]))
+        << "frame " << k << ", turn " << views[k][0] << ", tilt " << views[k][1];
+  }
   EXPECT_GT(green, 8u * 20u) << "the station shows";
 }
 
@@ -321,7 +417,7 @@
         Station.Rotation = RotateMatrixY(RotateMatrixX(IdentityMatrix(), tilt), turn);
         Camera.Angles.y = yaw;
         std::vector<uint32_t> fewer;
-        EXPECT_EQ(PixelsDifferingBySwitch(SetUnseenWireLinesDropped, fewer), 0u)
+        EXPECT_TRUE(SameFramesBySwitch(SetUnseenWireLinesDropped, fewer))
             << "tilt " << tilt << ", turn " << turn << ", yaw " << yaw;
         EXPECT_GT(GreenPixels(fewer), 20) << "the station shows";
         ++views;
@@ -354,7 +450,7 @@
       Station.Rotation = RotateMatrixY(IdentityMatrix(), yaw);
       const long before = SquaresDrawnAsPoints();
       std::vector<uint32_t> shown;
-      EXPECT_EQ(PixelsDifferingBySwitch(SetOneColourSquaresAsPoints, shown), 0u) << "layout " << layout << ", yaw " << yaw;
+      EXPECT_TRUE(SameFramesBySwitch(SetOneColourSquaresAsPoints, shown)) << "layout " << layout << ", yaw " << yaw;
       EXPECT_GT(SquaresDrawnAsPoints() - before, layout == 0 ? 350 : 400) << "layout " << layout << ", yaw " << yaw;
       size_t red = 0;
       for (uint32_t p : shown) red += Channel(p, 16) > 200 && Channel(p, 8) < 60;
@@ -392,12 +488,9 @@
       ReadFramePixels(0, 0, 1024, 768, frames[on]);
       pointed = SquaresDrawnAsPoints() - before;
     }
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      differing += frames[0][i] != frames[1][i];
-      drawn += (frames[1][i] & 0xFFFFFF) != 0x808080;
-    }
-    EXPECT_EQ(differing, 0u) << "turn " << turn;
+    size_t drawn = 0;
+    for (uint32_t p : frames[1]) drawn += (p & 0xFFFFFF) != 0x808080;
+    EXPECT_TRUE(SameFrames(frames[0], frames[1])) << "turn " << turn;
     EXPECT_GT(drawn, 1000u) << "turn " << turn;
     if (turn == 0) { EXPECT_GT(pointed, 200) << "square on the frame"; }
     if (turn == 30.0f) { EXPECT_EQ(pointed, 0) << "turned squares are not rectangles on the frame"; }
